When the private jackd fails to start for the engine tests, the JackServer constructor throws only "jackd did not come up". The server's own output is thrown away, so a missing jackd binary, a server that quits at once and one that runs but accepts no client all look the same. Please make that exception say how the server ended, if it ended by itself, and how often, and quote the end of what it wrote. The message should still begin with the present text. Successful starts, the retrying and the exception type should stay as they are.

The constructor forks a child, points its stdout and stderr at /dev/null and calls execvp on jackd. If the child ends before a probe client connects, it is reaped, and after 300 ms a new one is spawned, until the deadline. Then the last child is killed and a std::runtime_error with the fixed text "jackd did not come up" is thrown. Nothing in that text depends on what happened.

Two pieces of evidence exist at that point, and the present code drops both. The waitpid call in the loop passes nullptr for the status, so the exit code or signal of each ended child is lost. The redirection to /dev/null discards whatever jackd printed about its own failure. The child even has a distinct code for a failed execvp, 127, but no code reads it. The person who sees the test fail has to start jackd by hand to learn the reason.

I want the exception to carry both pieces, because each covers cases that the other cannot. An exit status explains a missing binary, where jackd never gets to print anything. The output explains a server that exits with an ordinary nonzero status, where the number alone says little. For a server that stays alive but never accepts a client there is no status of its own, so the message says that no client could connect and adds any output.

For the output I need somewhere to put it. A pipe is the obvious choice, but it suits this lifetime badly. The constructor returns while the server is running, so either the read end is closed and a later write by the server raises SIGPIPE, or something must keep draining the pipe for as long as the server lives. A file has neither problem. I use memfd_create, which makes an anonymous file in memory, so there is no path to choose and nothing to clean up on disk. The fixture already depends on Linux through prctl, so this adds no new platform limit.

The descriptor belongs to a small class, ServerOutput, whose destructor closes it. The constructor can leave by a normal return, by the exception for a failed fork or by the final exception, and a destructor covers all of them. MFD_CLOEXEC keeps the extra descriptor from reaching the exec'd server, while the copies that dup2 makes on 1 and 2 do survive the exec. A server that has come up therefore keeps writing to valid descriptors after the parent has closed its own.

The cost is that a running server's output stays in memory until the server ends, instead of vanishing. jackd is started without a verbose option as far as I know, so this is probably a few lines per server. I accept that rather than add a way to switch the redirection in a process that is already running.

If memfd_create fails, fd() returns -1 and the child opens /dev/null as it does today. Tests that would have passed must not start failing because a diagnostic aid is unavailable. In that case tail() returns an empty string, and the exception still reports how the server ended.

All the starts share one file and one file offset, so their output follows in order. I considered emptying the file before each spawn so that only the latest start is quoted. However, the deadline can fall just after a restart, and then the useful lines from the previous start would be gone. Instead tail() reads at most the last 2000 bytes. If that read begins past the start of the file, it drops everything up to the first newline, so the quote does not open in the middle of a line. Trailing newlines are removed too. The read uses pread, which leaves the shared offset alone.

Take a machine without jackd. Every child leaves with _exit(127), and today the exception reads "jackd did not come up". With the change, if there were 40 such ends, it reads "jackd did not come up; it ended early 40 time(s); the last time it could not be run (is it installed?)". There is no output to quote, so the message stops there. Now take a jackd that prints "no room" and exits with status 3. Today the text is the same as before; afterwards it says that the last time it exited with status 3, and then quotes the "no room" lines, one from each start.

One limit comes from stdio rather than from this code. Output to a file is usually buffered in full on stdout, so a server that has to be killed with SIGKILL at the deadline may lose text it had not flushed. Its stderr is normally unbuffered, and a server that exits by itself flushes both. Errors are what matters here, so I leave the kill as it is. The quote is taken after the waitpid that follows it, when the child can write no more.

I also thought about giving up at once on status 127, since a missing binary will not appear during the retries. That would change when the constructor throws, and the loop restarts a child that ends at once on purpose. Making the failure explain itself does not need it, so the retrying stays exactly as it is, and a caller sees only a longer text after the same opening words.

A test could put a directory with a fake jackd script first in PATH, let it print a line and exit with status 3, and check that the exception contains both the line and the status. An empty PATH directory would pin the 127 wording, and a script that sleeps would pin the case where no client could connect. Each of them has to wait for the deadline, so they are slow. A script that prints more than 2000 bytes would check that the quote starts at the beginning of a line. The comment at the top of the file also gains a sentence, because the failure message is now part of what the fixture offers.

@@ -1,7 +1,8 @@
 /*
  * Runs the engine tests on a private jackd. The server is a child process on the dummy driver,
  * which the constructor polls until a probe client connects and then names as the default server
- * in the environment. Stopping sends SIGTERM, then SIGKILL after about 3 s, and removes the
+ * in the environment. If none connects in time, the exception tells how the server last ended and
+ * quotes its last output. Stopping sends SIGTERM, then SIGKILL after about 3 s, and removes the
  * server's files from /dev/shm. JackHarness opens one source and several sink clients that share
  * base_, the frame time of the first armed cycle. The source plays source_ from that frame on, and
  * each sink stores every block at its offset from it, so set_source must come before start() or
@@ -11,7 +12,9 @@
 
 #include <signal.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -60,6 +63,47 @@
                           server.c_str());
 }
 
+// Holds what jackd prints, in an anonymous file in memory, so that a failed start can quote it.
+// The server has its own descriptors for the file and may go on printing after this one is closed.
+class ServerOutput {
+ public:
+  ServerOutput() : fd_(::memfd_create("gvamp_jackd", MFD_CLOEXEC)) {}
+  ServerOutput(const ServerOutput&) = delete;
+  ServerOutput& operator=(const ServerOutput&) = delete;
+  ~ServerOutput() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // -1 if the file could not be made.
+  [[nodiscard]] int fd() const { return fd_; }
+  // The last lines printed, 2000 bytes at most, without the final newline.
+  [[nodiscard]] std::string tail() const {
+    constexpr off_t kMax = 2000;
+    struct stat st{};
+    if (fd_ < 0 || ::fstat(fd_, &st) != 0) return {};
+    const off_t from = std::max<off_t>(0, st.st_size - kMax);
+    std::string text(static_cast<std::size_t>(st.st_size - from), '\0');
+    // pread leaves the file offset, which the server shares, where it is.
+    const ssize_t got = ::pread(fd_, text.data(), text.size(), from);
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    // The first line is probably cut, so it goes; without any newline the text stays whole.
+    if (from > 0) text.erase(0, text.find('\n') + 1);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+  }
+
+ private:
+  int fd_;
+};
+
+// Completes "the last time it ..." from a waitpid status.
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // 127 is what the child exits with when execvp fails.
+  if (code == 127) return "could not be run (is it installed?)";
+  return "exited with status " + std::to_string(code);
+}
+
 // A port buffer is handed from the client that wrote it to the one that reads
 // it through the JACK server's futexes in shared memory, an order that
 // ThreadSanitizer cannot see; without this the writer's clearing of the
@@ -95,6 +139,10 @@
   // execvp.
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // Kept for the exception below: the output of all starts, and how the ended ones ended.
+  ServerOutput output;
+  int early_ends = 0;
+  std::string last_end;
   // The server dies with this process, even when a test crashes. A server
   // that ends at once (the machine's JACK servers are few and shared) is
   // started again until the deadline.
@@ -107,10 +155,10 @@
       // If the parent died before prctl took effect, the death signal would never come, so the
       // child quits.
       if (::getppid() != parent) ::_exit(1);
-      // The server's stdout and stderr go to /dev/null.
-      const int null_fd = ::open("/dev/null", O_WRONLY);
-      ::dup2(null_fd, 1);
-      ::dup2(null_fd, 2);
+      // The server's stdout and stderr go to output, or to /dev/null if its file is missing.
+      const int out_fd = output.fd() >= 0 ? output.fd() : ::open("/dev/null", O_WRONLY);
+      ::dup2(out_fd, 1);
+      ::dup2(out_fd, 2);
       ::execvp("jackd", argv.data());
       ::_exit(127);
     }
@@ -127,7 +175,9 @@
       return;
     }
     // The child already ended: it is reaped, and after a 300 ms pause a new one is spawned.
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    if (int status = 0; ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      ++early_ends;
+      last_end = how_it_ended(status);
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       spawn();
     }
@@ -135,7 +185,15 @@
   }
   ::kill(pid_, SIGKILL);
   ::waitpid(pid_, nullptr, 0);
-  throw std::runtime_error("jackd did not come up");
+  std::string why = "jackd did not come up";
+  if (early_ends > 0) {
+    why += "; it ended early " + std::to_string(early_ends) + " time(s); the last time it " + last_end;
+  } else {
+    why += "; no client could connect to it";
+  }
+  const std::string printed = output.tail();
+  if (!printed.empty()) why += "; its last output:\n" + printed;
+  throw std::runtime_error(why);
 }
 
 JackServer::~JackServer() { stop(); }
